The energy therapy's proposals do not say why a side is proposed. Each row names the point, the side and the pathway, but its additional text, which is meant for a reason or caution, stays empty. Whoever reads the list has to go back to the chart to see how far the side was off. Please give every proposal of problems 1, 2 and 3 its reason in that column: the treated side's value in chart units against the other side's value, or against the bound it passed, such as "80 < 85". Which rows appear, their order and their other columns must stay the same.

At present `sidesToTreat` returns only a vector of `TreatedSide`. It computes the values of the two sides and, for problems 2 and 3, the bound from `level` and `session.odchylka`. Once a side is chosen, it drops those numbers. `fillRow` then sets the point label, the proposal meridian, the meridian name and the tag. It does not touch `additionalTextColumn`, so that sub-item is empty in each row that `therapyEnergy` adds.

That column is the right place for the information. The description of a proposal row in `recommendation/proposal.h` calls sub-item 2 a reason or caution, empty when there is none. These proposals do have a reason, namely the comparison that selected the side, and it is known at the moment when the side is pushed into `sides`. The gap is therefore that the numbers are lost between the decision and the row.

I keep the numbers with the decision. `sidesToTreat` returns a small struct, `SideToTreat`, with the side and a finished reason text, and `fillRow` receives that struct instead of the bare side. The alternative would be to recompute the values in `fillRow`. That would repeat the slot lookup, the scaling and the bound for each row, and a second copy of the comparison could drift away from the one that actually decides. A reason that is built from the same local variables as the condition cannot contradict it.

The reason is made of numbers and a comparison sign, without words. Labels such as the side's come from the language file through `sideLabel`, and a new phrase would need a new key in each language file, which is outside this change. "80 < 85" reads the same in any language. The treated side's value always stands first, so the row's own label already says whose value it is.

For problem 1 the present code calls `left()` and `right()` up to twice each inside the two conditions. I read each of them once into `leftValue` and `rightValue` and compare those. The outcome is the same, since the lambdas only scale a stored value, and a failure in either of them still leaves the function before any side is pushed. Assume a `koef` of 30 and stored values of 2340 on the left and 2550 on the right. They scale to 78 and 85. Today this selects `TreatedSide::Left` with an empty additional text; with the change it selects the same side and the row says "78 < 85".

When the right side is the lower one, the comparison text is turned round. With 85 on the left and 78 on the right, the condition that holds is `leftValue > rightValue`, but the treated side is the right one. Writing "85 > 78" beside a label for the right side would put the wrong number first. I therefore pass `rightValue` first with the sign `<`, and the row again reads "78 < 85". Equal sides still give no side, so they need no reason.

For problems 2 and 3 the bound is `roundToInt32(level - session.odchylka)` or the same expression with a plus sign. I put it into a local named `bound`, compare against it and print it. With a level of 100 and an `odchylka` of 15, a side at 80 is treated for problem 2 and gets "80 < 85", while a side at 120 is treated for problem 3 and gets "120 > 115". A side at exactly 85 or 115 is still not treated, because both comparisons stay strict. I print the bound rather than the level, since the bound is what the value was measured against.

The error handling keeps its shape. Each side is still checked inside its own `attempt`, so a value that cannot be scaled drops that side and leaves the other one alone. The value is still read only when the problem is `below` or `above`, so any other problem number evaluates nothing there and pushes nothing. In `fillRow` the new step only stores a text that already exists, so I do not wrap it in `attempt`; the surrounding steps need that because they read database columns.

One type detail matters. `decimalText` has one overload for `std::int64_t` and one for `double`, so calling it directly with a `std::int16_t` or `std::int32_t` would be ambiguous. The helper `comparisonText` therefore takes both numbers as `std::int64_t`. The scaled values and the bounds convert to that without loss, and the integer overload is then an exact match.

The reason belongs to the treated pathway and not necessarily to the pathway named in the row. For problems 2 and 3 the points can come from other meridians, because the row takes its `MeridianName` from the point while the sides are decided from the slot of `lecenaDraha`. All rows for one side therefore carry the same reason. I state this in the comment on the struct, so that nobody later reads the number as the value of the row's own meridian.

A stored value of 0 means that the point was not measured, and such a side can be proposed as being below the bound. I do not change that choice, since the set of rows has to stay as it is. The row will then say something like "0 < 85", which at least makes it plain that the proposal rests on a missing reading.

Callers compile as before, because the signature of `therapyEnergy` is untouched; what they notice is a filled sub-item 2. Any check that expects this sub-item to be empty still has to be looked for. A test should pin down the text for problem 1 with the lower side on the left and then on the right, for problem 2 and for problem 3. It should also confirm that a side exactly at the bound still gives no row, and that label, pathway columns, tag and row order are unchanged.

@@ -4,7 +4,8 @@
  * treat. It adds one list row per point and side. Problem 1 compares the two sides and takes its
  * text from therapy_e. Problems 2 and 3 compare each side against the mean level, and their text
  * comes with the points from QTherapy_e. Each step runs inside attempt, so a failing step drops
- * only its row or column.
+ * only its row or column. The additional text of a row is the comparison that chose its side, in
+ * chart units: the side's value, then the other side's value or the bound that it passed.
  */
 #include "recommendation/energy_therapy.h"
 
@@ -25,6 +26,18 @@
 constexpr std::int16_t above = 3;
 // Matched against SpecPoints.PointType.
 constexpr int luoPoint = 16;
+
+// A side that calls for a treatment, and the comparison that says so. The reason is that of the
+// treated pathway, also in rows whose point lies on another meridian.
+struct SideToTreat {
+    TreatedSide side;
+    std::string reason;
+};
+
+// Numbers and a sign only, so that it needs no translation: "80 < 85".
+std::string comparisonText(std::int64_t value, char sign, std::int64_t bound) {
+    return decimalText(value) + " " + sign + " " + decimalText(bound);
+}
 
 Recordset queryPoints(Database& database, std::int16_t problem, const std::string& lecenaDraha) {
     if (problem == sidesDiffer)
@@ -61,9 +74,9 @@
     return roundToInt16(sum / static_cast<double>(slotCount));
 }
 
-// The sides of the pathway whose values call for a treatment. A side that cannot be compared is
-// left out.
-std::vector<TreatedSide> sidesToTreat(EvaluationContext& context, std::int16_t problem,
+// The sides of the pathway whose values call for a treatment, each with its reason. A side that
+// cannot be compared is left out.
+std::vector<SideToTreat> sidesToTreat(EvaluationContext& context, std::int16_t problem,
                                       const std::string& lecenaDraha) {
     Session& session = context.session;
     const StoredValues& values = context.state.CurrentRecord.values;
@@ -71,24 +84,35 @@
     const std::size_t n = slotOfText(vratCisloUlozeni(session, lecenaDraha, setP));
     const auto left = [&] { return ScaledValue(values.at(n), session.koef); };
     const auto right = [&] { return ScaledValue(values.at(n + pairDistance), session.koef); };
-    std::vector<TreatedSide> sides;
+    std::vector<SideToTreat> sides;
     if (problem == sidesDiffer) {
-        // Equal sides give no side, and so no proposal.
-        if (left() < right())
-            sides.push_back(TreatedSide::Left);
-        else if (left() > right())
-            sides.push_back(TreatedSide::Right);
+        const std::int16_t leftValue = left();
+        const std::int16_t rightValue = right();
+        // The lower side is treated, and its value stands first in the reason. Equal sides give no
+        // side, and so no proposal.
+        if (leftValue < rightValue)
+            sides.push_back({TreatedSide::Left, comparisonText(leftValue, '<', rightValue)});
+        else if (leftValue > rightValue)
+            sides.push_back({TreatedSide::Right, comparisonText(rightValue, '<', leftValue)});
         return sides;
     }
     const double level = levelOf(values, session.koef);
     const auto treatIf = [&](TreatedSide side, const auto& value) {
         attempt([&] {
             // Example: level 100 and odchylka 15 treat a side below 85 for problem 2, or above 115
-            // for problem 3.
-            if (problem == below && value() < roundToInt32(level - session.odchylka))
-                sides.push_back(side);
-            if (problem == above && value() > roundToInt32(level + session.odchylka))
-                sides.push_back(side);
+            // for problem 3. The reason of a side at 80 is "80 < 85", of one at 120 "120 > 115".
+            if (problem == below) {
+                const std::int16_t sideValue = value();
+                const std::int32_t bound = roundToInt32(level - session.odchylka);
+                if (sideValue < bound)
+                    sides.push_back({side, comparisonText(sideValue, '<', bound)});
+            }
+            if (problem == above) {
+                const std::int16_t sideValue = value();
+                const std::int32_t bound = roundToInt32(level + session.odchylka);
+                if (sideValue > bound)
+                    sides.push_back({side, comparisonText(sideValue, '>', bound)});
+            }
         });
     };
     treatIf(TreatedSide::Left, left);
@@ -97,20 +121,23 @@
 }
 
 // What stands behind the text; a step that fails leaves its column empty.
-void fillRow(ListRow& row, const Recordset& point, TreatedSide side, const Session& session) {
+void fillRow(ListRow& row, const Recordset& point, const SideToTreat& treated,
+             const Session& session) {
     attempt([&] {
         const std::string lecbod = point.text("lecBod");
         // Label example: shortName "LU" and a lecBod ending in "07" give "LU07" followed by the
         // side's label.
         row.setSubItem(pointLabelColumn, point.text("shortName") +
                                              std::string(lastCharacters(lecbod, 2)) + " " +
-                                             sideLabel(session, side));
+                                             sideLabel(session, treated.side));
     });
+    // Made when the side was chosen; it does not depend on the point.
+    row.setSubItem(additionalTextColumn, treated.reason);
     // The query for sides that differ has no such column: the row stays without a pathway picture.
     attempt([&] { row.setSubItem(proposalMeridianColumn, point.text("meridian")); });
     attempt([&] { row.setSubItem(meridianNameColumn, point.text("MeridianName")); });
     // The tag is the full lecBod followed by the side's digit.
-    attempt([&] { row.tag = point.text("lecBod") + sideDigit(side); });
+    attempt([&] { row.tag = point.text("lecBod") + sideDigit(treated.side); });
 }
 
 } // namespace
@@ -133,17 +160,17 @@
     if (characters(lecenaDraha, 2, 1).empty())
         lecenaDraha = "0" + lecenaDraha;
     attempt([&] {
-        const std::vector<TreatedSide> sides = sidesToTreat(context, problem, lecenaDraha);
+        const std::vector<SideToTreat> sides = sidesToTreat(context, problem, lecenaDraha);
         Recordset points = queryPoints(referenceDatabase(session), problem, lecenaDraha);
         // Rows come in point order, and for each point in side order, left before right.
         for (; !points.atEnd(); points.moveNext())
-            for (const TreatedSide side : sides)
+            for (const SideToTreat& treated : sides)
                 attempt([&] { // a proposal without a text is none
                     const Recordset& texts = sidesDifferText ? *sidesDifferText : points;
                     // The text is read before push_back, so a missing text adds no row. A failure
                     // in fillRow keeps the row with the columns filled so far.
                     proposals.push_back({.text = texts.text("therapyText")});
-                    fillRow(proposals.back(), points, side, session);
+                    fillRow(proposals.back(), points, treated, session);
                 });
     });
 }
